`LocalDateTime::ToString` writes a fraction of a second when there is one, and a UTC offset, but `ParseLocal` refuses text that carries either. A date-time copied from our own output therefore has to be trimmed by hand, and trimming the offset loses which of the two passes of a repeated autumn hour was meant.

`ParseLocal` should also accept a fraction of one to nine digits, an offset such as ` +02:00` up to 14 hours either way, or both in that order. An offset decides the moment, which is then shown in the device's time zone. Plain text keeps its present meaning, and a malformed ending is still refused.

`ParseLocal` reads six numbers with `sscanf` and ends its format with `%c`, a conversion that is meant to fail. If any character follows the seconds, `sscanf` returns 7 instead of 6 and the function returns `std::nullopt`. That is a neat way to refuse trailing text, but it cannot tell a stray letter from a fraction or an offset. `ToString` appends exactly those two things, so the type cannot read the form it writes itself.

The fraction is a loss of precision, while the offset carries more weight. When daylight saving ends, one local hour happens twice. In New York, 2024-11-03 01:30:00 exists at -04:00 and again at -05:00, which is 05:30 and 06:30 UTC. Without the offset, `FromLocal` leaves the choice to `mktime` through `tm_isdst = -1`, and the caller has no say in it. The offset in the text already settles the question, so it should be used and not merely tolerated.

I considered extending the `sscanf` format with more conversions, but it suits neither part. Reading a fraction with `%d` loses leading zeros, so ".005" and ".5" would both give 5, and `%d` also accepts signs and leading blanks. Optional parts would need several formats tried in turn. I prefer to keep `sscanf` for the six fields it handles today, replace the trailing `%c` with `%n` to learn where the seconds end, and pass the rest to a small strict reader.

That reader takes the fraction first and the offset second, which is the order `ToString` uses. An empty rest is valid and means no fraction and no offset. A point must be followed by one to nine digits, and the value is scaled up to nanoseconds. After that the text must either be finished or be exactly seven characters: a blank, a sign, two digits, a colon and two digits. Requiring the exact length keeps trailing characters from slipping through, which was the purpose of `%c`.

Take "2024-06-01 14:00:00.25 +02:00". Under the present lines the six fields are filled, `%c` takes the point, `sscanf` returns 7 and the result is empty. Under the new lines `%n` stops after the seconds, the fraction becomes 250,000,000 ns and the offset becomes 7,200 seconds. The written time minus the offset is 12:00:00.25 UTC, and `FromInstant` turns that into the device's local fields. On a device at +02:00 the fields come out as written, while a device on UTC shows 12:00.

Now take "2024-06-01 14:00:00Z". Today it gives 7 and is refused. With the new reader the rest is "Z", which is neither a fraction nor seven characters long, so it is still refused. I leave "Z" out on purpose, because the present comment names this text as one to refuse and `ToString` never writes it. A bare date fills three fields, so the comparison with 6 still rejects it.

For text without an offset the moment must keep coming from `FromLocal`, so that zone rules, including hours skipped in spring, apply as they do now. I add the fraction to the resulting instant and go through `FromInstant` again. With a zero fraction this gives the same value as before, because `FromLocal` itself returns by way of `FromInstant` for dates within an instant's reach, and the date limits in `ParseLocal` keep its input there. The app's start-up code passes text to this function, so the plain form must not shift.

For text with an offset I do not call `mktime` at all. The date has already passed `date.ok()` and the range checks, so `sys_days` plus the time of day, less the offset, is plain arithmetic. Asking `mktime` first and correcting afterwards would bring back the ambiguity that the offset removes, and would also misplace a time that is skipped in the device's zone but valid at the offset given.

The far end needs care, since an instant counts 64-bit nanoseconds. The last accepted day is 2262-04-10, and `Instant::max()` falls at about 23:47 UTC on the following day. An offset of -23:59 on the last second of 2262-04-10 would pass that point and overflow. I therefore limit offsets to 14 hours either way, which covers the offsets in use today. With -14:00, the latest text lands just before 14:00 UTC on 2262-04-11, well inside the range. The comment about the day's margin should state this, because the margin now depends on that limit.

At the near end, "1970-01-01 00:00:00 +02:00" names 22:00 UTC on 1969-12-31. The calendar date passes the check and the moment lies slightly before the epoch. The plain text already behaves like this on a device two hours ahead of UTC, since the limit is applied to the written date, so I keep the two forms consistent and do not add a second limit.

One restriction remains in the round trip. `ToString` divides the offset by 60 and prints whole minutes, so a zone whose offset includes odd seconds cannot be recovered exactly from the text. I do not want to alter the printed form for that, because other code probably depends on it. A comment at `ToString` should say when the text leads back to the same instant. The opening comment also needs correcting, since `ParseLocal` no longer goes through `FromLocal` for every text.

Tests should compare instants and not only printed fields. Useful cases are 01:30 on 2024-11-03 at -04:00 and at -05:00 differing by one hour, ".005" giving 5,000,000 ns, and the output of `ToString` parsing back to an equal instant in a zone with whole-minute offsets. Refusals worth pinning are a lone point, ten digits, " +2:00", " +14:01", " +02:60" and any character after the offset. Whether an existing test expects a fraction or an offset to be refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts moments between instants, local calendar fields, ticks and text, and holds the
- * process-wide clock. FromInstant fills the fields from the system time zone. ParseLocal and
- * FromLocalTicks both go through FromLocal, which asks mktime for the moment and returns by way of
- * FromInstant unless the date is out of an instant's reach. The clock lives in one static slot
- * without a lock, filled on first demand.
+ * process-wide clock. FromInstant fills the fields from the system time zone. FromLocalTicks, and
+ * ParseLocal for text without a UTC offset, go through FromLocal, which asks mktime for the moment
+ * and returns by way of FromInstant unless the date is out of an instant's reach. Text with an
+ * offset names its moment without the zone rules, so ParseLocal computes that one itself. The clock
+ * lives in one static slot without a lock, filled on first demand.
  */
 #include "platform/TrustedClock.h"
 
@@ -31,6 +32,58 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     return quotient - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
+}
+
+// The widest UTC offset accepted in text. ParseLocal's far limit relies on it being below a day.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// What may follow the seconds in a date-time text.
+struct TextSuffix {
+    int nanosecond = 0;
+    std::optional<int> offsetSeconds;  // none when the text leaves the offset to the time zone
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a fraction such as ".25" off the front of the text and gives it in nanoseconds: zero when
+// there is no point, none when the point is not followed by one to nine digits.
+std::optional<int> TakeFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    int nanosecond = 0;
+    int digits = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        if (++digits > 9) return std::nullopt;
+        nanosecond = nanosecond * 10 + (text.front() - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 9; ++digits) nanosecond *= 10;
+    return nanosecond;
+}
+
+// Reads exactly " +HH:MM" or " -HH:MM", as ToString writes it, and gives the offset in seconds.
+std::optional<int> ReadOffset(std::string_view text) {
+    if (text.size() != 7 || text[0] != ' ' || (text[1] != '+' && text[1] != '-') || text[4] != ':')
+        return std::nullopt;
+    for (const std::size_t at : {2u, 3u, 5u, 6u})
+        if (!IsDigit(text[at])) return std::nullopt;
+    const int offsetHours = (text[2] - '0') * 10 + (text[3] - '0');
+    const int offsetMinutes = (text[5] - '0') * 10 + (text[6] - '0');
+    const int offset = offsetHours * 3600 + offsetMinutes * 60;
+    if (offsetMinutes > 59 || offset > kMaxOffsetSeconds) return std::nullopt;
+    return text[1] == '-' ? -offset : offset;
+}
+
+// An optional fraction, then an optional offset, then the end of the text; none for anything else.
+std::optional<TextSuffix> ReadSuffix(std::string_view text) {
+    const std::optional<int> nanosecond = TakeFraction(text);
+    if (!nanosecond) return std::nullopt;
+    if (text.empty()) return TextSuffix{*nanosecond, std::nullopt};
+    const std::optional<int> offset = ReadOffset(text);
+    if (!offset) return std::nullopt;
+    return TextSuffix{*nanosecond, offset};
 }
 
 std::unique_ptr<ITrustedClock>& Slot() {
@@ -71,12 +124,15 @@
 std::optional<LocalDateTime> LocalDateTime::ParseLocal(std::string_view text) {
     const std::string copy(text);
     int year, month, day, hour, minute, second;
-    char end;
-    // The final %c is there to fail: "2024-06-01 14:00:00Z" fills seven fields and a bare date
-    // three, so only exactly six is accepted. The copy gives sscanf its terminating NUL.
-    if (std::sscanf(copy.c_str(), "%5d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &end) != 6)
+    int consumed = 0;
+    // A bare date fills three fields and is refused. %n tells where the seconds end, and the rest
+    // must be a well-formed suffix, which the Z of "2024-06-01 14:00:00Z" is not. The copy gives
+    // sscanf its terminating NUL.
+    if (std::sscanf(copy.c_str(), "%5d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &consumed) != 6)
         return std::nullopt;
+    const std::optional<TextSuffix> suffix = ReadSuffix(copy.c_str() + consumed);
+    if (!suffix) return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // These checks must come before FromLocal, which would carry 30 February over into March
@@ -85,12 +141,17 @@
         second < 0 || second > 59)
         return std::nullopt;
     // No device clock worth trusting is earlier. At the far end a day's margin leaves room for any
-    // time zone's offset.
+    // time zone's offset, and for one written in the text, which kMaxOffsetSeconds limits.
     const auto first = sys_days(std::chrono::year{1970} / 1 / 1);
     // Instant::max() falls on 2262-04-11 in UTC, so the last accepted day is 2262-04-10.
     const auto last = floor<days>(time_point_cast<seconds>(Instant::max())) - days{1};
     if (sys_days(date) < first || sys_days(date) > last) return std::nullopt;
-    return FromLocal(year, month, day, hour, minute, second);
+    const nanoseconds fraction{suffix->nanosecond};
+    if (!suffix->offsetSeconds)
+        return FromInstant(FromLocal(year, month, day, hour, minute, second).instant + fraction);
+    // The offset settles the moment alone, also in an hour that the local clock shows twice.
+    const auto written = sys_days(date) + hours{hour} + minutes{minute} + seconds{second};
+    return FromInstant(written - seconds{*suffix->offsetSeconds} + fraction);
 }
 
 LocalDateTime LocalDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -153,6 +214,8 @@
     return FromInstant(whole.instant + nanoseconds(fraction * kNanosecondsPerTick));
 }
 
+// For dates that ParseLocal accepts, it reads this text back to the same instant, provided the
+// offset is in whole minutes and at most kMaxOffsetSeconds; odd seconds of an offset are not printed.
 std::string LocalDateTime::ToString() const {
     // The sign is split off first, or it would show up in both parts: -12,600 seconds becomes 210
     // minutes and prints as -03:30.
